The window and webview command tests let wrong implementations through. Sizes, positions and point lookups are only checked at a window scale of 2, so a hard-coded factor of 2 would pass. The point lookup compares just the monitor's name and not the whole answer. The maximize toggle never starts from a window that is already maximized, and only two window queries are checked for refusing a foreign label. Please have the tests pin these behaviours exactly, and also cover null labels, a missing primary monitor and a badly typed `y`. The commands themselves should not change.

The weakness is in what these tests can tell apart. The fake window has a scale of 2, and the expectations are written for that one value: the comment in `SetUp` says that the 12 of the view becomes 24, and that the size becomes 1200 by 776. An implementation that multiplies by a literal 2, and never asks the window for `scale_factor()`, satisfies all of that. The conversion is the main job of these commands, so the gap is worth closing first.

The remedy is to query the same logical geometry at other scales. I take 1 and 3. Scale 1 shows the logical values unchanged, and scale 3 differs from both 1 and 2. For `inner_size` the fake's 600 by 400 must give 600 by 400 at scale 1 and 1800 by 1200 at scale 3, while a hard-coded 2 would give 1200 by 800 both times. For `webview_position` the 12 must become 12 and then 36. All the factors are whole numbers, so no rounding rule enters into it.

I write the expected answers as literal JSON and do not compute them from the fake. A computed expectation would repeat the multiplication under test, and the file's header comment promises comparison as exact JSON text. One row per command, with a column for each scale, keeps the arithmetic easy to check by eye.

Monitors carry their own scale, so changing the window's scale must leave `available_monitors` alone. I record that answer before the scale changes and compare it again at the end, when the scale is 3. This catches an implementation that applies the window's factor to a monitor.

The point lookup has a second weakness. Today the loop only searches the answer for a name, or for `"name":null`, so a monitor with the right name but a wrong size, position or field order passes. The table also uses the words "absent" and "null" as codes, and a comment has to explain that "null" does not mean the answer `null`. For the point 3840, 10 the expected code is "null", although the correct answer is a complete monitor object.

I prefer to compare the whole answer. The fixture's current monitor is the first one and its primary monitor is the second, and the query test already spells out both texts. The lookup can therefore be compared with the answers of `current_monitor` and `primary_monitor`, which avoids a second copy of those literals. The commands probably build every monitor object through one conversion, and a page would expect the same shape from each of them anyway.

Comparing two answers has a trap: if both were wrong in the same way, they would still agree. The lookup test therefore keeps the name checks as preconditions on the two reference answers. The first must contain the name that the fixture gives the current monitor, and the second must contain `"name":null`. With those in place, 3840, 10 must give the second monitor's full object, and 6400, 10 must give exactly `null`. The comparison also includes the reply count, which the present loop ignores.

The edges deserve a few more points. At scale 2, a `y` of 2048 becomes 1024, which is the first row below the second monitor, and the present table has no point just below that monitor. I also add the second monitor's top left corner and a point above the first monitor. I leave out odd coordinates at scale 2, because half a logical pixel would depend on a rounding rule that no contract states.

The lookup also needs other window scales, since it turns physical points into logical ones. The column 3840 in the top row shows this well. At scale 1 it lies beyond both monitors, at scale 2 it becomes 1920 and opens the second one, and at scale 3 it becomes 1280 and falls on the first. One physical point with three different answers leaves no room for a fixed divisor or for the monitor's own factor. A few edge points at scale 1 complete the picture, where the numbers are the logical ones.

The maximize test begins with a window that is not maximized and toggles twice. A command that merely alternated between true and false, without looking at the window, would record the same true and false. A user can maximize a window through its frame, so the command has to go by the window's state. I add a case that starts maximized and expects a request for false, then sets the trait again behind the command's back and expects false once more. An alternating command would get at least one of the two wrong. The existing test can also ask `is_maximized` after each toggle.

Labels are next. The rejection table refuses a foreign label for `inner_size`, `title` and `webview_size`, and no other query appears there with one. The header `window_commands.h` says that every query of the window family takes an optional label which must name the window. A table of the queries about geometry, monitors, title, theme and state, each asked for `document`, holds that promise to one exact text. I leave `get_all_windows` out of it, because it lists windows and does not describe one, and whether it should refuse a label is a question to check separately.

A null label belongs to the same contract. `ArgumentReader` documents that a null value of an optional key reads as a missing key, and `string_argument` returns nothing for a value that is not a string. By either route, null must give the same answer as leaving the label out. The loop over the query table already compares the call without a label and the call naming main, so a third comparison there covers each row.

Two smaller gaps concern monitors and arguments. A window with no current monitor answers null today and the test checks it, but the same case for the primary monitor is untested. I check that losing the current monitor does not take the primary one with it, and then that a missing primary monitor answers null as well. For the arguments, a string is only tried as `x`. The matching text for `y` follows the documented format, and an array reads as "an array" in the documented wording of `describe_json_kind`.

All of this stays in the tests. The small lookup helpers belong in the fixture, because two tests need them and they only wrap calls to `invoke`. The opening comment of the file should mention the further scales, so that a reader knows the fixture's scale is not the only one exercised. No existing expectation is relaxed: the name searches survive as preconditions, and every point in the present table remains with a stricter comparison.

@@ -3,7 +3,8 @@
  * the tests set directly. Queries are compared as exact JSON text, so field order and the
  * conversion to physical pixels both count. Further tests cover the single traits, the maximize
  * toggle, the search for a monitor under a point, and the texts for bad arguments or a foreign
- * window label.
+ * window label. The pixel conversion and the monitor search also run at window scales other than
+ * the fixture's own.
  */
 #include "services/window_commands.h"
 
@@ -38,6 +39,15 @@
     // 24 and the 1200 by 776 of the webview queries.
     window.view = {0, 12, 600, 388};
     register_window_commands(registry, "main", window);
+  }
+
+  // What a point lookup must answer on the fixture's first and second monitor: the same object as
+  // the queries for the current and the primary monitor, whose texts the query test spells out.
+  Answer first_monitor() const { return invoke(registry, "plugin:window|current_monitor"); }
+  Answer second_monitor() const { return invoke(registry, "plugin:window|primary_monitor"); }
+
+  Answer monitor_at(int x, int y) const {
+    return invoke(registry, "plugin:window|monitor_from_point", {{"x", x}, {"y", y}});
   }
 };
 
@@ -86,7 +96,33 @@
     EXPECT_EQ(invoke(registry, command), good(expected)) << command;
     // Naming the window must give the same answer as leaving the label out.
     EXPECT_EQ(invoke(registry, command, {{"label", "main"}}), good(expected)) << command << " naming main";
-  }
+    // A null label reads as a missing one.
+    EXPECT_EQ(invoke(registry, command, {{"label", nullptr}}), good(expected)) << command << " with a null label";
+  }
+}
+
+// The factor is the window's own, so the same logical geometry gives other numbers once the
+// window's scale changes. Monitors keep their own scale throughout.
+TEST_F(WindowFamily, GeometryQueriesFollowTheWindowsScale) {
+  const Answer monitors = invoke(registry, "plugin:window|available_monitors");
+  // Each row holds the answer at scale 1, which is the logical value itself, and at scale 3.
+  const std::tuple<const char*, std::string, std::string> cases[] = {
+      {"plugin:window|inner_size", R"({"width":600,"height":400})", R"({"width":1800,"height":1200})"},
+      {"plugin:window|outer_size", R"({"width":610,"height":440})", R"({"width":1830,"height":1320})"},
+      {"plugin:window|inner_position", R"({"x":30,"y":40})", R"({"x":90,"y":120})"},
+      {"plugin:window|outer_position", R"({"x":25,"y":10})", R"({"x":75,"y":30})"},
+      {"plugin:window|scale_factor", "1", "3"},
+      {"plugin:window|cursor_position", R"({"x":7,"y":9})", R"({"x":21,"y":27})"},
+      {"plugin:webview|webview_position", R"({"x":0,"y":12})", R"({"x":0,"y":36})"},
+      {"plugin:webview|webview_size", R"({"width":600,"height":388})", R"({"width":1800,"height":1164})"},
+  };
+  for (const auto& [command, at_one, at_three] : cases) {
+    window.scale = 1;
+    EXPECT_EQ(invoke(registry, command), good(at_one)) << command << " at scale 1";
+    window.scale = 3;
+    EXPECT_EQ(invoke(registry, command), good(at_three)) << command << " at scale 3";
+  }
+  EXPECT_EQ(invoke(registry, "plugin:window|available_monitors"), monitors);
 }
 
 // Each trait answers for itself: turning one on changes only its query.
@@ -119,14 +155,31 @@
   // A window that is on no monitor answers null; it is not an error.
   window.current.reset();
   EXPECT_EQ(invoke(registry, "plugin:window|current_monitor"), good("null"));
+  // The primary monitor is a fact of its own: it outlasts the current one and can be missing too.
+  EXPECT_NE(invoke(registry, "plugin:window|primary_monitor"), good("null"));
+  window.primary.reset();
+  EXPECT_EQ(invoke(registry, "plugin:window|primary_monitor"), good("null"));
 }
 
 TEST_F(WindowFamily, ToggleMaximizeFlipsTheWindowAndAnswersNull) {
   EXPECT_EQ(invoke(registry, "plugin:window|internal_toggle_maximize"), good("null"));
-  EXPECT_EQ(invoke(registry, "plugin:window|internal_toggle_maximize"), good("null"));
+  EXPECT_EQ(invoke(registry, "plugin:window|is_maximized"), good("true"));
+  EXPECT_EQ(invoke(registry, "plugin:window|internal_toggle_maximize"), good("null"));
+  EXPECT_EQ(invoke(registry, "plugin:window|is_maximized"), good("false"));
   // The command takes no argument for the direction: the first call asks to maximize, and the
   // second, finding the window maximized, asks for the reverse.
   EXPECT_EQ(window.maximize_calls, (std::vector<bool>{true, false}));
+}
+
+// The user can maximize the window without the command, so the direction must come from the window
+// and not from the command's earlier calls.
+TEST_F(WindowFamily, ToggleMaximizeGoesByTheWindowsOwnState) {
+  window.traits = {WindowTrait::maximized};
+  EXPECT_EQ(invoke(registry, "plugin:window|internal_toggle_maximize"), good("null"));
+  EXPECT_EQ(window.maximize_calls, (std::vector<bool>{false}));
+  window.traits.insert(WindowTrait::maximized);
+  EXPECT_EQ(invoke(registry, "plugin:window|internal_toggle_maximize"), good("null"));
+  EXPECT_EQ(window.maximize_calls, (std::vector<bool>{false, false}));
 }
 
 // The point is in physical pixels of the window's scale; a monitor's area
@@ -135,25 +188,39 @@
   // Points are halved by the window's scale before the search. So 3838 becomes 1919, the last
   // column of the first monitor, and 3840 becomes 1920, the first of the second. 6398 becomes
   // 3199, still inside 1920 + 1280 = 3200, while 6400 lands on that edge and is outside. Likewise
-  // 2160 becomes 1080, just below the first monitor.
-  const std::pair<json, std::string> cases[] = {
-      {{{"x", 0}, {"y", 0}}, "DELL U2720Q"}, {{{"x", 3838}, {"y", 2158}}, "DELL U2720Q"},
-      {{{"x", 3840}, {"y", 10}}, "null"},    {{{"x", 6398}, {"y", 2046}}, "null"},
-      {{{"x", 6400}, {"y", 10}}, "absent"},  {{{"x", 100}, {"y", 2160}}, "absent"},
-      {{{"x", -2}, {"y", 0}}, "absent"},
-  };
-  for (const auto& [args, expected] : cases) {
-    const Answer answer = invoke(registry, "plugin:window|monitor_from_point", args);
-    ASSERT_TRUE(answer.ok) << args.dump() << ": " << answer.text;
-    // Two cases look alike: "absent" means no monitor, so the whole answer is null, while "null"
-    // means a monitor was found whose name is null.
-    if (expected == "absent")
-      EXPECT_EQ(answer.text, "null") << args.dump();
-    else if (expected == "null")
-      EXPECT_NE(answer.text.find(R"("name":null)"), std::string::npos) << args.dump() << ": " << answer.text;
-    else
-      EXPECT_NE(answer.text.find(expected), std::string::npos) << args.dump() << ": " << answer.text;
-  }
+  // 2160 becomes 1080, just below the first monitor, and 2048 becomes 1024, just below the second.
+  const Answer first = first_monitor();
+  const Answer second = second_monitor();
+  // The answers compared against must themselves be the two monitors, told apart by their names.
+  ASSERT_NE(first.text.find(*window.current->name), std::string::npos) << first.text;
+  ASSERT_NE(second.text.find(R"("name":null)"), std::string::npos) << second.text;
+  // A monitor without a name is still an object; null as the whole answer means no monitor.
+  const Answer nowhere = good("null");
+  const std::tuple<int, int, Answer> cases[] = {
+      {0, 0, first},         {3838, 2158, first},   {3840, 0, second},  {3840, 10, second}, {6398, 2046, second},
+      {6400, 10, nowhere},   {100, 2160, nowhere},  {3840, 2048, nowhere},
+      {-2, 0, nowhere},      {0, -2, nowhere},
+  };
+  for (const auto& [x, y, expected] : cases)
+    EXPECT_EQ(monitor_at(x, y), expected) << "at " << x << ", " << y;
+}
+
+TEST_F(WindowFamily, MonitorFromPointGoesByTheWindowsScale) {
+  const Answer first = first_monitor();
+  const Answer second = second_monitor();
+  const Answer nowhere = good("null");
+  // Column 3840 is beyond both monitors at scale 1, becomes 1920 at scale 2, which opens the second
+  // monitor, and 1280 at scale 3, which is on the first.
+  const std::pair<int, Answer> cases[] = {{1, nowhere}, {2, second}, {3, first}};
+  for (const auto& [scale, expected] : cases) {
+    window.scale = scale;
+    EXPECT_EQ(monitor_at(3840, 0), expected) << "at scale " << scale;
+  }
+  // At scale 1 the edges are the logical ones.
+  window.scale = 1;
+  EXPECT_EQ(monitor_at(1919, 1079), first);
+  EXPECT_EQ(monitor_at(1920, 1023), second);
+  EXPECT_EQ(monitor_at(1920, 1024), nowhere);
 }
 
 TEST_F(WindowFamily, WrongArgumentsAndOtherWindowsAreRejectedWithTheirTexts) {
@@ -172,6 +239,12 @@
       {"plugin:window|monitor_from_point",
        {{"x", "1"}, {"y", 1}},
        "invalid args `x` for command `plugin:window|monitor_from_point`: expected a number, found a string"},
+      {"plugin:window|monitor_from_point",
+       {{"x", 1}, {"y", "1"}},
+       "invalid args `y` for command `plugin:window|monitor_from_point`: expected a number, found a string"},
+      {"plugin:window|monitor_from_point",
+       {{"x", 1}, {"y", json::array()}},
+       "invalid args `y` for command `plugin:window|monitor_from_point`: expected a number, found an array"},
       {"plugin:window|inner_size", {{"label", "document"}}, "No window with label document"},
       {"plugin:window|title", {{"label", "other"}}, "No window with label other"},
       {"plugin:webview|webview_size", {{"label", "x"}}, "No window with label x"},
@@ -183,5 +256,20 @@
     EXPECT_EQ(invoke(registry, command, args), bad(error)) << command << " " << args.dump();
 }
 
+// A query that forgot the label would answer for the main window in another window's name.
+TEST_F(WindowFamily, QueriesAboutOneWindowRefuseAnotherLabel) {
+  const char* const queries[] = {
+      "inner_size",      "outer_size",         "inner_position",  "outer_position", "scale_factor",
+      "cursor_position", "available_monitors", "current_monitor", "primary_monitor", "title",
+      "theme",           "is_always_on_top",   "is_closable",     "is_decorated",   "is_enabled",
+      "is_focused",      "is_fullscreen",      "is_maximizable",  "is_maximized",   "is_minimizable",
+      "is_minimized",    "is_resizable",       "is_visible",
+  };
+  for (const char* query : queries)
+    EXPECT_EQ(invoke(registry, std::string("plugin:window|") + query, {{"label", "document"}}),
+              bad("No window with label document"))
+        << query;
+}
+
 }  // namespace
 }  // namespace quillspan::services
